A file read through INT 21h that fails can leave traces or give the wrong answer. When the host returns some bytes and then an error, the program gets a failure and its memory is untouched. The file position has still moved past those bytes, so a retry silently skips them. A read on a handle opened for writing only is also answered inconsistently: asking for zero bytes succeeds, and under the read-fault profile the answer can depend on how much has been read so far. Such reads should be refused consistently, and a read that the host fails should leave the position unchanged.

The loop in `Read` calls `::read` until it has `take` bytes or reaches the end of the file. The data goes into a buffer first, because, as the comment there says, a read that fails leaves memory as it was. That holds for memory but not for the file. Each successful `::read` advances the host descriptor's position, and the error branch returns straight away without putting it back.

Take a handle at position 1000 and a request for 4096 bytes, where the first `::read` gives 2048 bytes and the second fails with `EIO`. At present the program gets carry set and an error number, no bytes reach its memory, and `bytesDelivered_` stays as it was, yet the descriptor now stands at 3048. If the program retries, it gets data from 3048 on and has no sign that 2048 bytes are missing. With the position restored, the descriptor is back at 1000 and the retry asks for the same bytes again.

The second problem is access. `Read` relies on `::read` to refuse a descriptor opened with `O_WRONLY`, so the refusal comes only if `::read` is called at all. With `CX` = 0 the loop never runs, and the request passes as a read of nothing. The read-fault profile is also considered before the loop. With, say, 10 readable bytes left, a request for 50 from a 100-byte file still reaches `::read` and gets the host's `EBADF`. With none left, the request is probably cut to zero bytes and answered with the profile's own fault. The same forbidden call then has different answers depending on earlier reads.

I move the loop into a helper, `ReadFully`, that returns 0 or the host's error number and owns the rule about the position. On an error it saves `errno` first, because the `lseek` that follows may overwrite it, then steps back by `got` if anything was read. `EINTR` is still retried, and the end of the file still ends the loop with a short count. The alternative of handing over the partial bytes as a short read would hide the error from the program and go against the existing comment, so the call still fails as a whole.

I also considered `pread` with an explicit position. It would avoid the step back, but every successful read would then need its own `lseek` to move the position forward, and a descriptor that cannot seek would stop working altogether. Stepping back only on the error path leaves the ordinary read as it is. If the step back itself fails, there is nothing better to report than the original error, so its result is ignored.

For access, I ask the descriptor itself through `fcntl` with `F_GETFL` and compare the `O_ACCMODE` bits with `O_WRONLY`. This needs no extra record of how each handle was opened, and `<fcntl.h>` is already what supplies the `O_` flags. The check comes before `take` is set and before the profile is looked at, since a forbidden access should not depend on the state of the disk. The answer is `DosErrorFromHost(EBADF, true)`, which is the same translation a refused `::read` gets now, so the ordinary non-empty case keeps its error number.

The one result that changes from success to failure is the zero-byte read on a write-only handle. A zero-byte read on a handle that may be read still succeeds with `got` at 0. The profile's partial delivery, where the bytes up to N are passed on before the failure, goes through the helper too but takes no step back, because the host reads there succeed.

Tests should open a file for writing only and read with `CX` at 0 and above 0, with no read-fault profile, with bytes left and with none left, and expect one error number throughout. The position after a host error is harder to pin down, because it needs a descriptor that fails partway. If such a fault can be arranged, a seek from the current position with offset 0 should give the position from before the read.

@@ -27,6 +27,34 @@
 {
     r.AX = dosError;
     r.flags |= CarryFlag;
+}
+
+// False for a descriptor opened for writing only.
+bool OpenForReading(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Reads count bytes into data, fewer only at the end of the file, and says in got how many.
+// Returns 0, or the host's error number with the file position back where it was.
+int ReadFully(int fd, uint8_t* data, uint32_t count, uint32_t& got)
+{
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, data + got, count - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += uint32_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int error = errno;
+        // The program gets none of the bytes read so far, so the next read must find them.
+        if (got > 0) ::lseek(fd, -off_t(got), SEEK_CUR);
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,7 +160,9 @@
 }
 
 // With the read-fault profile the disk goes bad after its first N bytes of the run: a read
-// that would deliver a byte beyond them passes on the bytes up to N, then fails.
+// that would deliver a byte beyond them passes on the bytes up to N, then fails. A read that
+// the host fails, or that the handle's access forbids, delivers nothing and leaves the file
+// position where it was.
 void Dos::Read(Regs& r)
 {
     if (r.BX >= Handles || host_[r.BX] == Free) return Fail(r, DosInvalidHandle);
@@ -141,6 +171,8 @@
         r.AX = 0;
         return Succeed(r);
     }
+    // Ahead of the profile and of the count: a forbidden read never gets as far as the disk.
+    if (!OpenForReading(fd)) return Fail(r, DosErrorFromHost(EBADF, true));
     uint32_t take = r.CX;
     bool fault = false;
     if (const auto& readable = machine_.Profile().readFault) {
@@ -158,13 +190,8 @@
     if (readBuffer_.size() < take) readBuffer_.resize(take);
     uint8_t* const data = readBuffer_.data();
     uint32_t got = 0;
-    while (got < take) {
-        const ssize_t n = ::read(fd, data + got, take - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(r, DosErrorFromHost(errno, true));
-        if (n == 0) break;
-        got += uint32_t(n);
-    }
+    const int error = ReadFully(fd, data, take, got);
+    if (error != 0) return Fail(r, DosErrorFromHost(error, true));
     // Through the bus, so that a read into the A000h window lands in the bank it shows.
     machine_.Bus().WriteBlock(r.DS, r.DX, data, got);
     bytesDelivered_ += got;
